A refused file's record consists of a marker and a reason text, but a text whose marker is missing still counts as a record. It shows up in onDisk(), takes one of the kKept places and can push out a record that still has an effect. Such leftover texts should not be listed and should be cleared away when the folder is read. If the marker can't be written, no half of that id's record should stay behind, including an older one. If a marker can't be deleted, its text should stay. Recording should no longer interleave with remove() or keepOnly(), even if lookups then wait for it.

A record on disk is a pair of files: the marker "<ID>.json", which holds the refused version, and the text "<ID>.why.txt", which is for a person who looks. The comment in record() says that only the marker makes refusedBefore say yes. So the marker carries the meaning, and a text without a marker has no effect on whether a file is tried again.

The reading of the folder doesn't make that distinction. loadLocked passes each name through recordID, which accepts both suffixes and gives back the id alone. The hash writtenAt then collects ids with the later time of their files, and m_onDisk becomes all of its keys. An id enters the index as soon as either of its two files exists.

Take a folder with A.json written at 100, A.why.txt at 250 and B.why.txt at 300, where A and B stand for full upper-case UUIDs. Today writtenAt holds A with 250 and B with 300, so m_onDisk becomes A, B. B counts as the newest record, although no marker exists that could make refusedBefore answer yes for it. What I want is an index that holds A alone, still dated 250, and a folder from which B.why.txt is gone.

This matters because the number of records is bounded. The class declaration sets kKept to 500 and promises that the newest 500 stay. With 500 complete records and one newer stray text, the index counts 501 ids, so the oldest complete record has to go to make room for a text that does nothing. The file behind that old record may then be tried again in the next session, when the in-memory hash no longer knows it.

Stray texts have ordinary causes. record() writes the text first, and if the marker write fails it returns at once and leaves the text there. removeFiles deletes the marker first, so a process that stops between the two deletions leaves a text as well. I don't want to reverse either order, because the reverse would leave a refusal without an explanation, and that is the worse half to keep.

So the folder reading has to know which of the two files it is looking at. I let the name parser return the id together with whether the name is the marker's, and the pattern itself stays the same. A free function, readFolder, then builds one entry per id and sorts the ids into records, which have a marker, and loose reasons, which don't. The pattern admits two suffixes and no others, so an id without a marker must have come from a text.

The order of the records stays as it is: the later time of the two files decides, and equal times are settled by id. A failed lstat still gives -1, which the maximum with a starting value of 0 raises to 0. I considered dating a record by its marker alone, but that could reorder existing folders for no benefit. In the example, A keeps its time of 250.

loadLocked then takes the records as the index and deletes the loose texts. I could leave them in the folder and merely not list them, but then nothing would bound their number, because an id outside the index is never trimmed. Doing this in loadLocked covers both callers, the first record() and each keepOnly(). keepOnly() therefore also clears the loose text of an id that it was asked to keep, which is right, since that id has no record to keep.

Deleting loose texts makes the locking in record() important. At present record() writes both files and takes m_mutex afterwards. A keepOnly() on another thread could read the folder between the two writes, take the fresh text for a leftover and delete it, and the marker would then arrive without its explanation. I therefore take the lock before the first write and hold it to the end.

That also closes an interleaving that exists today. If remove() runs after the marker is written but before record() takes the lock, it deletes both files, and record() then puts the id into m_refused and m_onDisk anyway. The index lists a record whose files are gone. With the lock held throughout, remove() runs entirely before or entirely after record(), and files and index agree in both cases.

The price is that refusedBefore() has to wait for a record() in progress, because it asks the hash under the same mutex. The wait covers two small files, and refusals are probably rare compared with lookups. A second mutex for the folder would avoid it, but it would need a new member and a lock order to respect, which seems too much here. The helpers in AtomicFile.h are free functions that know nothing of this object, so I see no way for them to ask for the lock again.

When the marker write fails, I delete both files of the id and drop it from m_onDisk. If there was no earlier record, this clears the text just written. If there was one, its marker names the old version while the text already explains the new refusal, so the pair contradicts itself. Giving up the old record costs another attempt only if exactly that old version comes back and the in-memory hash doesn't know it. Restoring the old text would mean another write just after one has failed. The error returned is the one from the marker write, and a failure while writing the text still leaves an earlier pair untouched.

removeFiles needs the same care. Today it deletes the text whatever happens to the marker, so a marker that can't be deleted loses its explanation. I stop there if the deletion fails and a regular file is still at the marker's path. A marker that was never there also makes QFile::remove return false, but isFile() is then false too, so the text still goes. The same holds if a directory occupies the marker's name.

One limit of the mutex is that it covers a single object. The program also creates a short-lived RejectionRecords just to call remove(), and that works, because a pair it has half deleted is a text that may be cleared anyway. Tests should pin down these points: a lone "<ID>.why.txt" disappears on keepOnly() even when its id is in the set, and onDisk() omits it; a lone marker is still listed; 500 complete records plus one loose text leave all 500 in place; and a directory at the marker's path makes record() fail and leaves no text behind.

@@ -1,9 +1,11 @@
 /*
  * Remembers refused files in two places: a hash for this session and pairs of small files in a
  * folder, of which a bounded number of the newest is kept. A lookup asks the hash first and then
- * the marker file. m_onDisk is an index of the folder, filled on first need, updated by each
- * change and reread by keepOnly. The methods ending in Locked expect the caller to hold m_mutex,
- * which guards the hash and the index.
+ * the marker file. The marker makes the record: a reason text without one has no effect, is not
+ * listed and is deleted when the folder is read. m_onDisk is an index of the folder, filled on
+ * first need, updated by each change and reread by keepOnly. The methods ending in Locked expect
+ * the caller to hold m_mutex, which guards the hash and the index. Files are written and deleted
+ * under it too, so that the index and the folder change together.
  */
 #include "RejectionRecords.h"
 
@@ -31,27 +33,76 @@
 // memory.
 constexpr qint64 kMaxRecordBytes = 4096;
 
-// A record's id as its file names spell it: an upper-case UUID. Anything
-// else in the folder (a file moved there for its name, a temporary file)
-// is no record and stays.
-std::optional<QString> recordID(const QString& fileName)
+// One of the two files of a record, as its name tells.
+struct RecordFile {
+    QString id;
+    bool isMarker = false; // otherwise the reason text
+};
+
+// Takes a file name of a record apart. The id is spelled as an upper-case
+// UUID. Anything else in the folder (a file moved there for its name, a
+// temporary file) belongs to no record and stays.
+std::optional<RecordFile> parseFileName(const QString& fileName)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})(\\.json|\\.why\\.txt)$"));
     const auto match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    return RecordFile{match.captured(1), match.captured(2) == QLatin1String(kMarkerSuffix)};
 }
 
 qint64 modifiedNs(const QString& path)
 {
     struct stat st {};
-    // lstat describes a link itself, not its target. A failure gives -1, which loadLocked raises
+    // lstat describes a link itself, not its target. A failure gives -1, which readFolder raises
     // to 0, so an entry that can't be examined sorts as the oldest.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// What the folder holds under one id.
+struct FoundFiles {
+    bool hasMarker = false;
+    qint64 writtenAt = 0; // the later of the times of its files
+};
+
+struct FolderContents {
+    QStringList records;      // ids with a marker, oldest first
+    QStringList looseReasons; // ids with a reason text but no marker
+};
+
+FolderContents readFolder(const QString& folder)
+{
+    QHash<QString, FoundFiles> found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const auto file = parseFileName(name);
+        if (!file)
+            continue;
+        // A new entry starts at 0 and keeps the larger time: files written at 100 and 250 give
+        // their id 250. Both files of a record thus fold into one entry.
+        FoundFiles& known = found[file->id];
+        known.writtenAt = std::max(known.writtenAt, modifiedNs(folder + QLatin1Char('/') + name));
+        if (file->isMarker)
+            known.hasMarker = true;
+    }
+    FolderContents contents;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // An id is found by one of two names, so without a marker it has a reason text.
+        if (it->hasMarker)
+            contents.records.append(it.key());
+        else
+            contents.looseReasons.append(it.key());
+    }
+    std::sort(contents.records.begin(), contents.records.end(), [&found](const QString& a, const QString& b) {
+        const qint64 ta = found.value(a).writtenAt, tb = found.value(b).writtenAt;
+        // The hash yields its keys in no fixed order, so equal times are settled by id to keep the
+        // result stable.
+        return ta != tb ? ta < tb : a < b;
+    });
+    return contents;
 }
 
 } // namespace
@@ -99,7 +150,12 @@
 
 void RejectionRecords::removeFiles(const QString& id) const
 {
-    QFile::remove(markerPath(id));
+    // The marker goes first: if the process stops between the two, what is left is a loose text,
+    // which the next reading of the folder clears away. A marker that can't be deleted still
+    // refuses its file, so it keeps its explanation.
+    const QString marker = markerPath(id);
+    if (!QFile::remove(marker) && QFileInfo(marker).isFile())
+        return;
     QFile::remove(reasonPath(id));
 }
 
@@ -125,17 +181,25 @@
 
 Status RejectionRecords::record(const QString& id, const RejectedInput& version, const QByteArray& reason)
 {
+    // Held from the first write to the last change of the index. Otherwise keepOnly could take the
+    // text for a loose one before its marker is written, and remove could delete both files just
+    // before their id is listed.
+    QMutexLocker lock(&m_mutex);
     if (!QDir().mkpath(m_folder))
         return fileSystemError(errno, QStringLiteral("The folder of rejected items couldn't be created."));
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The reason goes first because only the marker makes refusedBefore say yes: a failure between
+    // The reason goes first because only the marker makes refusedBefore say yes: a crash between
     // the two writes leaves a text without effect, not a refusal without an explanation. An early
     // return also skips the hash, so the refusal is not remembered at all.
     if (Status s = writeFileAtomically(reasonPath(id), reason); !s)
         return s;
-    if (Status s = writeFileAtomically(markerPath(id), version.encoded()); !s)
+    if (Status s = writeFileAtomically(markerPath(id), version.encoded()); !s) {
+        // The new text has no marker now, or only that of an older version, which it doesn't
+        // explain. Neither half is worth keeping.
+        removeFiles(id);
+        m_onDisk.removeAll(id);
         return s;
-    QMutexLocker lock(&m_mutex);
+    }
     m_refused.insert(id, version);
     loadLocked();
     // If loadLocked has just read the folder, it has already found the files written above.
@@ -152,8 +216,8 @@
     QMutexLocker lock(&m_mutex);
     m_refused.remove(id);
     m_onDisk.removeAll(id);
-    // Deleted under the lock, so a reload of the folder can't run in between and list the id
-    // again.
+    // Deleted under the lock, so neither a reload of the folder nor a call of record can run in
+    // between and list the id again.
     removeFiles(id);
 }
 
@@ -163,7 +227,8 @@
     for (auto it = m_refused.begin(); it != m_refused.end();)
         it = ids.contains(it.key()) ? std::next(it) : m_refused.erase(it);
     // Forces a fresh look at the folder, so files that came or went without this object are taken
-    // into account.
+    // into account. It also clears away the loose reason texts, even those of the ids to keep:
+    // without a marker there is no record to keep.
     m_loaded = false;
     loadLocked();
     for (auto it = m_onDisk.begin(); it != m_onDisk.end();) {
@@ -184,33 +249,19 @@
     return m_onDisk;
 }
 
-// The records in the folder, oldest first by the time the later of their
-// two files was written.
+// Fills the index with the records in the folder, oldest first by the time
+// the later of their two files was written, and deletes the reason texts
+// that have no marker.
 void RejectionRecords::loadLocked()
 {
     if (m_loaded)
         return;
     m_loaded = true;
-    m_onDisk.clear();
-    QHash<QString, qint64> writtenAt;
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const auto id = recordID(name);
-        if (!id)
-            continue;
-        const qint64 at = modifiedNs(m_folder + QLatin1Char('/') + name);
-        qint64& known = writtenAt[*id];
-        // A new entry starts at 0 and keeps the larger time: files written at 100 and 250 give
-        // their id 250. Both files of a record thus fold into one entry.
-        known = std::max(known, at);
-    }
-    m_onDisk = writtenAt.keys();
-    std::sort(m_onDisk.begin(), m_onDisk.end(), [&writtenAt](const QString& a, const QString& b) {
-        const qint64 ta = writtenAt.value(a), tb = writtenAt.value(b);
-        // The hash yields its keys in no fixed order, so equal times are settled by id to keep the
-        // result stable.
-        return ta != tb ? ta < tb : a < b;
-    });
+    const FolderContents contents = readFolder(m_folder);
+    m_onDisk = contents.records;
+    // Left in place, these would pile up: trimLocked reaches only what the index lists.
+    for (const QString& id : contents.looseReasons)
+        QFile::remove(reasonPath(id));
 }
 
 void RejectionRecords::trimLocked()
